The station tests can only play a cable whose CTS goes low and stays low, so they cover a port that fails its unit but not one that merely pauses. On a real bench, a short CTS drop in the middle of a command is harmless as long as it ends well within the write timeout. We want a case where one of two ports stalls briefly while its unit's name is being sent. Both units must still be provisioned under the right names, with exit status 0. It should also prove that the stall really happened. The existing permanently stuck case must keep behaving as it does.

StuckBackend wraps the platform's backend and misbehaves on one device. Once the bytes written since the opening contain m_trigger, write() stops passing anything on and only adds bytes.size() to m_held. From then on bytesToWrite() reports m_held on top of the real queue. Nothing except open() and close() ever brings m_held back down, so the simulated CTS can go low but can never come back.

That leaves half of the flow-control behaviour untested. VaComm keeps a bounded output queue, and Timings describes writeTimeoutMs as how long a write waits for room in that queue. A wait that runs out is one outcome, and a wait that finds room is the other. If a write gave up as soon as the queue was full, a backend that never drains would probably not reveal it, because the unit fails either way.

The present backend cannot play the recovery, and not only because a timer is missing. m_held is a qint64, so the bytes themselves are gone once they have been counted. A cable whose CTS returns delivers what was queued, in order, ahead of anything written later. So m_held has to become a QByteArray, with bytesToWrite() using its size. For the permanent stall the reported figure is the same as before.

I extend StuckBackend instead of writing a second backend class. The device match, the trigger and the accounting are the same for both kinds of stall, and only the end differs. The constructor gets a stall length that defaults to 0, which means that the CTS never returns, and a pointer to a counter that defaults to null. A construction with three arguments therefore still gives the permanent stall.

The next question is what ends the stall. A timer on the owner's event loop is tempting, but a write waiting for room calls waitForBytesWritten(), and such a call need not run any event loop. I therefore check the elapsed time in the two calls that a sender makes while its queue is full or filling: write() and waitForBytesWritten(). When the time is up, the held bytes go to the real backend in a single write, and m_stuck is cleared.

Clearing m_stuck matters. m_written goes on holding the trigger after the first match, so if only m_held were emptied, the very next byte would match again and start another stall. With m_stuck false, the rest of that opening goes straight through. A new open() sets m_stuck afresh from the device path, as it does today, so a reopened port could stall once more on the same trigger. That is harmless here, so the test asks for at least one finished stall and not for exactly one.

waitForBytesWritten() needs some care. Today it sleeps for at most 20 ms and returns while bytes are held. The interface promises to wait up to ms for some of the output to leave, so for a stall that ends, I let one call sleep for the rest of the stall or for ms, whichever is shorter, and then release the bytes. A caller that allows enough time sees room after a single call, and a caller that waits in small slices gets there too. The permanent stall keeps its 20 ms slices, so its timing is unchanged.

Take the name CAB-002 with a four-byte queue and the trigger "NAME=CAB". The characters up to "NAME=CA" go through. The "B" completes the trigger and is held, and "-", "0" and "0" follow it, so bytesToWrite() reports at least 4 and the "2" has no room. Under the present lines, each wait sleeps for up to 20 ms and the figure stays at 4 until the write gives up. With a stall of 200 ms, a wait reaches the end of the stall, "B-00" goes to the real port, and bytesToWrite() falls back to the real queue's own figure. The "2" and the line end then follow in order.

The same example shows a limit of this design. If the trigger completed so late in a command that the remainder fitted in the queue, no further write or wait might come, and the held bytes would stay where they are while the sender waited for a reply. "NAME=CAB" avoids this: the "B", the dash, the three digits and the line end come to more than four bytes. I state this condition in the class comment, because anyone who picks another trigger has to respect it.

The time limits must be far apart, or the case becomes flaky. Timings::fast() leaves writeTimeoutMs at 3000 and sets replyWaitMs to 1000. A stall of 200 ms is well inside both, even if the reply wait is counted from the start of the command. I set writeTimeoutMs explicitly to 3000 in the new test, so that the margin can be read there and does not hang on a default elsewhere. Only outputQueueBytes is made tight, because that is what forces the sender to wait.

The new test runs two simulated adapters on COM1 and COM2, with the stall on COM2 only, and uses --once so that each station finishes after one unit. I leave out a batch run. What the station does between adapters does not depend on a stall that is already over, and a batch would need someone to take the adapters away.

The assertions treat both units alike. The exit status must be kExitDone, each row of the record must say ok, each adapter must hold the name that its row gives, and the printed line for each port must report ok. The name comparison is the sharpest of these for the stalled unit: if a held byte were lost, repeated or delivered out of order, the adapter would hold something else. I also check that the error output never mentions a full output buffer.

All of those checks would also pass if the trigger never matched, for example because the device path was compared wrongly. The counter closes that gap, since it rises only when held bytes have been released, and the test requires it to be above zero. I make it a std::atomic<int> because the backends may live on threads other than the one that reads the counter. It is a local variable of the test, and cleanup() resets the backend maker afterwards, so no later VaComm is made with a reference to it.

A few comments need to follow. The head of the file speaks only of a CTS that stays low, and the class comment says that the queue only grows, so both have to mention the stall that ends. The new code needs QElapsedTimer, <atomic> for the counter and <utility> for std::exchange. The change stays within the tests and asks nothing new of the program, whose documented write wait already promises this outcome.

@@ -1,11 +1,12 @@
 // quillor-cli provision run in-process, with the port layer's backend replaced where a device has to
 // misbehave in a way a pseudo-terminal can't: a cable whose CTS stays low, so that what is written never
-// leaves.
+// leaves, or goes low for a moment, so that it leaves late.
 
 #include "adaptersim.h"
 #include "cli.h"
 #include "vacommbackend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,33 +28,45 @@
 }
 
 // The platform's backend, but on one device: once the bytes written since it opened hold the trigger, nothing
-// more leaves and the output queue only grows.
+// more leaves and the output queue only grows. With a stallMs the CTS comes back that long after: what was
+// held leaves in order, the rest of the opening is undisturbed, and stallsOver counts one more. The stall's
+// end is noticed in the next write or wait for room, so the trigger has to leave enough of its command to
+// overfill the output queue. Without a stallMs (0) the CTS never comes back.
 class StuckBackend final : public VaCommBackend {
 public:
-    StuckBackend(std::unique_ptr<VaCommBackend> real, const QString &stuckDevice, const QByteArray &trigger)
-        : m_real(std::move(real)), m_stuckDevice(stuckDevice), m_trigger(trigger) {}
+    StuckBackend(std::unique_ptr<VaCommBackend> real, const QString &stuckDevice, const QByteArray &trigger,
+                 int stallMs = 0, std::atomic<int> *stallsOver = nullptr)
+        : m_real(std::move(real)), m_stuckDevice(stuckDevice), m_trigger(trigger), m_stallMs(stallMs),
+          m_stallsOver(stallsOver) {}
 
     QString open(const QString &device, const LineSettings &settings) override {
         m_stuck = QFileInfo(device).canonicalFilePath() == m_stuckDevice;
         m_written.clear();
-        m_held = 0;
+        m_held.clear();
         return m_real->open(device, settings);
     }
     void close() override {
-        m_held = 0;
+        m_held.clear();
         m_real->close();
     }
     bool isOpen() const override { return m_real->isOpen(); }
-    qint64 bytesToWrite() const override { return m_held + m_real->bytesToWrite(); }
+    qint64 bytesToWrite() const override { return m_held.size() + m_real->bytesToWrite(); }
     void waitForBytesWritten(int ms) override {
-        if (m_held > 0)
-            QThread::msleep(static_cast<unsigned long>(qMin(ms, 20)));
-        else
+        if (m_held.isEmpty()) {
             m_real->waitForBytesWritten(ms);
+            return;
+        }
+        // A stall that ends is waited out in one call when ms allows it.
+        const qint64 slice = m_stallMs > 0 ? qMax<qint64>(m_stallMs - m_stalled.elapsed(), 0) : 20;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(ms, slice)));
+        endStallWhenDue();
     }
     void write(const QByteArray &bytes) override {
-        if (m_stuck && (m_held > 0 || (m_written += bytes).contains(m_trigger))) {
-            m_held += bytes.size();
+        endStallWhenDue();
+        if (m_stuck && (!m_held.isEmpty() || (m_written += bytes).contains(m_trigger))) {
+            if (m_held.isEmpty())
+                m_stalled.start();
+            m_held += bytes;
             return;
         }
         m_real->write(bytes);
@@ -60,12 +75,24 @@
     void waitForReceived(int ms) override { m_real->waitForReceived(ms); }
 
 private:
+    void endStallWhenDue() {
+        if (m_stallMs <= 0 || m_held.isEmpty() || m_stalled.elapsed() < m_stallMs)
+            return;
+        m_stuck = false; // m_written still holds the trigger
+        m_real->write(std::exchange(m_held, QByteArray()));
+        if (m_stallsOver)
+            ++*m_stallsOver;
+    }
+
     std::unique_ptr<VaCommBackend> m_real;
     QString m_stuckDevice;
     QByteArray m_trigger;
+    int m_stallMs;
+    std::atomic<int> *m_stallsOver;
     bool m_stuck = false;
     QByteArray m_written;
-    qint64 m_held = 0;
+    QByteArray m_held;
+    QElapsedTimer m_stalled; // since the first byte held
 };
 
 struct Row {
@@ -96,6 +123,7 @@
     void cleanup() { setVaCommBackendMaker({}); }
     void stuckPortFailsItsUnitOnly_data();
     void stuckPortFailsItsUnitOnly();
+    void briefStallProvisionsBothUnits();
 };
 
 void TestStation::stuckPortFailsItsUnitOnly_data() {
@@ -194,5 +222,60 @@
              qPrintable(outText));
 }
 
+// The CTS goes low in the middle of the name's command and comes back well within the write timeout: the
+// write waits for room, and the unit is provisioned as if nothing had happened.
+void TestStation::briefStallProvisionsBothUnits() {
+    QTemporaryDir mapDir;
+    QTemporaryDir dir;
+    sim::AdapterSim healthy;
+    sim::AdapterSim stalled;
+    healthy.setParam("ADDRESS", addressOf(1));
+    stalled.setParam("ADDRESS", addressOf(2));
+    QVERIFY(healthy.linkAs(mapDir.path(), 1));
+    QVERIFY(stalled.linkAs(mapDir.path(), 2));
+    const QString stalledDevice = QFileInfo(stalled.devicePath()).canonicalFilePath();
+    std::atomic<int> stallsOver{0};
+    setVaCommBackendMaker([stalledDevice, &stallsOver](QObject *owner, VaCommBackend::Events events) {
+        return std::make_unique<StuckBackend>(makeVaCommBackend(owner, std::move(events)), stalledDevice,
+                                              QByteArray("NAME=CAB"), 200, &stallsOver);
+    });
+    const QString profile = dir.filePath(QStringLiteral("profile.json"));
+    const QString record = dir.filePath(QStringLiteral("record.csv"));
+    {
+        QFile f(profile);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kProfile) == kProfile.size());
+    }
+
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    Timings timings = Timings::fast();
+    timings.outputQueueBytes = 4;  // the rest of the name's command does not fit: its write has to wait
+    timings.writeTimeoutMs = 3000; // far longer than the stall
+    CliContext context{out, err, timings, mapDir.path()};
+    const int status = runCli(QStringList{"quillor-cli", "provision", profile, "--ports", "COM1,COM2",
+                                          "--name", "CAB-{n:03}", "--record", record, "--wait", "20",
+                                          "--once"},
+                              context);
+    out.flush();
+    err.flush();
+
+    QVERIFY2(status == kExitDone, qPrintable(errText.right(3000)));
+    QVERIFY2(stallsOver.load() > 0, "The cable never stalled");
+    QVERIFY2(!errText.contains(QLatin1String("Output buffer is full")), qPrintable(errText.right(3000)));
+    const QMap<QByteArray, Row> rows = recordRows(record);
+    for (const auto &[unit, adapter] : {std::pair{1, &healthy}, std::pair{2, &stalled}}) {
+        const Row row = rows.value(addressOf(unit));
+        QCOMPARE(row.result, QStringLiteral("ok"));
+        // Nothing of the name was lost, doubled or out of order.
+        QCOMPARE(adapter->param("NAME"), row.name.toLatin1());
+        QVERIFY2(outText.contains(QStringLiteral("COM%1: %2 %3 ok")
+                                      .arg(QString::number(unit), QString::fromLatin1(addressOf(unit)),
+                                           row.name)),
+                 qPrintable(outText));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStation)
 #include "tst_station.moc"
